Merging partial metrics currently requires naming every partial file on the command line, which is unwieldy for runs split into many shards. Let a merge argument of the form `@list.txt` stand for the paths in that text file, one per line, and refuse lists that are unreadable or empty.

Today readPartialMetrics treats each argument as the path of one partial metrics file. It calls stat on the path, compares device and inode with the files already seen, and passes the path to readPartialMetricsFile. A sharded run therefore needs one argument per shard, and a script that already keeps its shard outputs in a list has to expand that list itself. With the argument `@shards.txt`, where shards.txt names a.txt and b.txt, the present code looks for a file literally called `@shards.txt`. The stat fails, and the same string still goes to readPartialMetricsFile, which probably refuses it as unreadable. With the change, the same argument yields a.txt and b.txt, and both are read as if they had been typed.

I expand the arguments into one vector of paths first and leave the summing loop otherwise as it is. The device and inode check and the coverage check then apply to the complete set: a file that is both typed and listed, or listed twice, is refused with the existing message. A separate option would need somewhere to store its value, and that means a new member in the class declaration. The `@` prefix is a familiar convention, needs no such member, and can be mixed freely with plain paths.

A file whose own name starts with `@` is a valid argument today, so an argument that exists under its full name is still taken as that file. Blank lines in a list are skipped. A list that cannot be opened, or that holds no path, must not pass silently, because the merge would then report totals without those shards. A read error partway through is just as misleading, so all three cases throw std::invalid_argument naming the list. Lines inside a list are plain paths, so a leading `@` there has no special meaning, and relative paths resolve against the working directory.

Tests should check that `@shards.txt` with a blank line between two names gives the same counters as the two names typed directly. They should also check that a missing list and an empty list are refused, that a file both typed and listed triggers the "given twice" error, and that an existing file named `@part.txt` is still read as a partial file.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <strings.h>
 
@@ -224,11 +225,27 @@
 // Sums partial metrics into counters. Files are told apart by device and inode, so the same file
 // given under two paths or through a link is noticed; the shards each file covers are checked
 // against those of the files before it.
+// An argument "@list" stands for the paths in the text file list, one a line; a file that exists
+// under the full name "@list" is taken as itself.
 void Twinmark::readPartialMetrics(int count, char** paths) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        const std::string arg = paths[i];
+        if (arg[0] != '@' || ::access(arg.c_str(), F_OK) == 0) {
+            files.push_back(arg);
+            continue;
+        }
+        const size_t before = files.size();
+        std::ifstream list(arg.substr(1));
+        for (std::string line; std::getline(list, line);)
+            if (!line.empty()) files.push_back(line);
+        // A list read in part or not at all would leave shards out of the totals.
+        if (list.bad() || files.size() == before)
+            throw std::invalid_argument(name + ": cannot read partial file names from list " + arg.substr(1));
+    }
     PartCoverageCheck parts(name);
     std::vector<std::pair<dev_t, ino_t>> seen;
-    for (int i = 0; i < count; ++i) {
-        const std::string path = paths[i];
+    for (const std::string& path : files) {
         struct stat st;
         if (::stat(path.c_str(), &st) == 0) {
             for (const auto& s : seen)
